When a seed file cannot be created or completely written, the seed generator says nothing and still exits with status 0, so the fuzzer can start from an empty or damaged corpus unnoticed. Report each failed seed on stderr with its path and the system's reason, leave no partly written seed behind, still try the remaining seeds, and exit with status 1 if any failed.

write_seed has two silent failure paths. If fopen returns null, it returns without a message, and its own comment says so. If the file opens, the results of fputc, fwrite and fclose are all ignored. main then ends with an unconditional return 0, so a build step that runs this program cannot tell a complete corpus from a missing one. A fuzzer would probably still run from an empty folder, only with worse starting inputs, so nothing later is likely to reveal the problem.

The fclose result matters most here. These records are small: stations-two is a selector byte plus 80 bytes, which normally fits in the stdio buffer. On a full disk, fputc and fwrite would therefore usually succeed, and the error would appear only when fclose flushes the buffer. Checking fwrite alone would miss the likeliest write failure. I keep the first error: errno is saved straight after a failed fputc or fwrite, and the errno from fclose is used only when the earlier calls succeeded. fclose still runs in every case, so the stream is not leaked.

write_seed could return a bool, but then every call in main would need a check, which clutters what is now a plain list of seeds. Exiting at the first failure would be short, but it would hide whether the other seeds have the same problem. A flag in the anonymous namespace, set wherever a failure is reported, leaves the calls as they are and lets main choose its exit status once at the end. For a program that runs once and stops, that small piece of global state is acceptable.

Take a DIR that does not exist, for example "nodir". Today the stations-two call returns quietly and the exit status is 0. With the change, stderr gets "wifi_fuzz_seeds: cannot open nodir/stations-two: No such file or directory" on a typical Linux system, similar lines appear for the other seeds, and the status is 1. On a full disk, today's code can leave an empty stations-two and still return 0. With the change, the message begins "wifi_fuzz_seeds: cannot write", the incomplete file is removed, and the status is again 1. Removing it matters because a cut record would otherwise stay in the corpus under a name that promises something else. An older seed of the same name is not preserved, but mode "wb" already truncates it on opening.

When every write succeeds, the bytes, the file names and the exit status 0 stay as they are, and nothing is printed. A test should run the program on an empty writable folder and expect status 0 with no stderr output, then on a missing folder and expect status 1 with the path in the messages. The write failure is harder to set up; a very small file system would cover it, and that test should also check that no partial file remains. Any build rule that runs the program without creating the folder first will now fail, which still has to be checked, although that failure is the purpose of the change.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of records_fuzz into the folder given: credential
 // answers (WPA2, WEP, none, several entries) and station tables (empty,
 // two stations, full), each behind its selector byte.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,18 +12,38 @@
 
 namespace {
 
+// Set once a seed could not be written; main turns it into the exit status.
+bool seed_failed = false;
+
+// Reports that `action` ("open" or "write") failed on path, with the system's text for err.
+void seed_error(const char *action, const std::string &path, int err)
+{
+    fprintf(stderr, "wifi_fuzz_seeds: cannot %s %s: %s\n", action, path.c_str(), strerror(err));
+    seed_failed = true;
+}
+
 // Writes the selector byte, then n bytes of the record. records_fuzz reads an even selector as a
-// credential answer and an odd one as a station table. A file that cannot be opened is skipped
-// without a message.
+// credential answer and an odd one as a station table. A failure is reported through seed_error,
+// and a file that was only partly written is removed.
 void write_seed(const std::string &dir, const char *name, unsigned char selector, const void *p, size_t n)
 {
     std::string path = dir + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        seed_error("open", path, errno);
         return;
-    fputc(selector, f);
-    fwrite(p, 1, n, f);
-    fclose(f);
+    }
+    bool ok = fputc(selector, f) != EOF && fwrite(p, 1, n, f) == n;
+    int err = ok ? 0 : errno;
+    // The bytes may leave the buffer only here, so a full disk can show up as late as this.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        remove(path.c_str());
+        seed_error("write", path, err);
+    }
 }
 
 // Fills one credential entry. ssid must fit the 32-byte field and key the 64-byte one, since both
@@ -79,5 +100,5 @@
     write_seed(dir, "stations-full", 1, &t, sizeof t);
     // The first 80 bytes, two whole entries of the full table.
     write_seed(dir, "stations-two", 1, &t, 2 * sizeof(StationEntry));
-    return 0;
+    return seed_failed ? 1 : 0;
 }
